Walking already sounds different on dirt, stone, metal, wood, water and grass, but crawling has a single clip, `step_prone`, with the same cloth and grit everywhere. A prone player on a metal deck or in shallow water therefore hears dry grit, and the ground stops being audible just when the player moves slowly and listens. Please provide a crawling clip for each of the six grounds, named `step_prone_dirt`, `step_prone_stone` and so on, each recognisable as its ground. `step_prone` must keep its name and its sound, and the walking and landing clips must not change.

The crawling sound comes from one function, `crawl`. It makes a 0.38 s `swish` moving from 700 to 1100 Hz, which is the cloth, and mixes in 12 grains spread over 0.3 s with a cutoff of 2500, starting at 0.04 s at a quarter of full level. Nothing in it depends on a ground, and it is registered once, as `step_prone`, with a length of 0.4 s and a peak of 0.35.

Walking is organised differently. `addBodySounds` has a table that pairs six ground names with six step functions, and a loop over that table builds the step recipes. The cause of the gap is therefore simple: crawling never takes part in that table. The table has room for one function per ground, and that function is the step.

The cheapest idea is to reuse the step functions with a small weight and lay them under the cloth. I reject it because of what the steps are. They are impacts: `stoneStep` is built from clicks and a thud, and `metalStep` is a struck plate with ringing modes. A lower weight mostly makes an impact shorter, whereas a crawling body drags over the ground for a third of a second. Light taps under a swish would sound like tiptoeing, so each ground needs its own dragging sound.

The second idea is to give `crawl` a cutoff parameter and vary the brightness of the grit per ground. That would separate dirt from stone a little, but water has no grit, and a metal plate is recognised by its resonance. The steps already show that the grounds differ in their ingredients, with bubbles for water, modes for metal and wood, and high-passed noise for grass. I follow the same split and write one small drag function per ground, placed directly after the step it belongs to.

Each drag borrows the character of its step. Dirt is low-passed noise with grains at the same cutoff of 1800. Stone is a dry band of noise around 2600 Hz with a single tap at the step's lower click frequency of 2200 Hz. Metal is a quiet plate resonance with the existing `slide` on top, which is described as metal sliding on metal. Wood is a band around 750 Hz, where the step's knock sits, over the two lowest board modes. Water is a slow wash with bubbles, and grass is noise high-passed at 2500 with fine grains at 4000.

What all crawls share is the cloth. I move the `swish` call into a helper, `crawlCloth`, so that its numbers stand in one place, and a second helper, `crawlOver`, lays a given drag over it. `crawl` itself then takes its cloth from the helper and keeps its own 12 grains. I do not force the plain crawl through `crawlOver`, because its quarter level belongs to its grains, while the drags carry their own balance and are all mixed at 0.8.

Timing needs care. `crawlOver` starts the drag at 0.04 s, the same offset that the grit has in `crawl`, and the cloth ends at 0.38 s. That leaves 0.34 s for the body of a drag. Water and grass use the full 0.34 s, dirt and wood take 0.32 s, and stone and metal take 0.3 s. With a recipe length of 0.4 s, these bodies end before the clip does. A grain or a bubble that begins late may ring slightly longer, which is harmless, because a recipe may return more or fewer frames than its length.

The noise in five of the drags is shaped by `envelope`, whose three times have to add up to the length of the noise. For dirt that is 0.1, 0.08 and 0.14, which make 0.32. For water it is 0.12, 0.06 and 0.16, which make 0.34. If the sum were shorter or longer than the noise, the drag would probably fall silent early or be cut off before its release finished. I note the rule at the first drag, since anyone tuning these numbers by ear has to respect it.

Stone is a good example. Today the only crawl available there is `step_prone`: cloth, plus 12 grains between 0.04 and about 0.34 s. Under the new code `step_prone_stone` has the same kind of cloth, a rasp of noise from 0.04 to 0.34 s, and one tap at 0.03 s into the drag, so 0.07 s into the clip. Eight grains with a cutoff of 3000 are scattered over the rasp. There is no struck thud, which is what separates it from a step.

Metal shows the random part. `metalDrag` draws one factor between 0.96 and 1.04 and applies it to both partials, so the lower one lies between 249.6 and 270.4 Hz and the ratio of two to one between the partials always holds. That lower partial is nominally 260 Hz, half of the 520 Hz in the step, because a plate under a whole body should answer lower than under a boot. The slide starts 0.02 s into the drag and lasts 0.28 s, so it ends together with the modes, at 0.34 s of the clip.

The existing clips must not move. The random generator is seeded from the recipe's name, so extra recipes cannot disturb the noise of the others. Inside `crawl` the order of draws also matters: the cloth draws first and the grains second, and taking the cloth from a helper keeps that order. The step functions are left as they are, and their recipes still call the same functions with the same weights.

For the registration, a pair no longer suffices, so the table becomes an array of a small local struct with the name, the step and the drag. I prefer that to a second table of drags, because two lists of the same six names could drift apart. With the struct, each ground's crawl stands beside its step, and the loop still unpacks the fields by structured binding. The new recipe captures `drag` by value for the same reason that `fn` is captured by value: the table is local and the recipe runs later.

The names follow the pattern `step_prone_` plus the ground. I keep `step_prone` for any caller that asks for a crawl without knowing the ground, and I give the new clips its length of 0.4 s and its peak of 0.35, so that switching between them does not change the loudness setting. One clip per ground matches the single `step_prone`. The game looks clips up by name, so it probably has to ask for the new names before a player hears them. Whether generated sound files are stored with the program and need regenerating still has to be checked.

A test should pin down that `findRecipe` returns a recipe for each of the six new names, that each renders to the length of 0.4 s, and that the six results differ from one another and from `step_prone`. It is also worth comparing `step_prone` with its present samples, because that clip is the one whose code is touched. Whether a drag really sounds like its ground cannot be asserted in a test, so the levels have to be judged by listening.

@@ -22,6 +22,18 @@
   return s;
 }
 
+// The drags are the ground's part of a crawl: a body pulled over it, with no impact. The body of a
+// drag lasts at most 0.34 s, because crawlOver() starts it at 0.04 s and the cloth ends at 0.38 s.
+// The three envelope times always add up to the length of the noise; change them together.
+Samples dirtDrag(Rng& rng) {
+  Samples s = whiteNoise(rng, 0.32);
+  lowpass(s, 1500);
+  envelope(s, 0.1, 0.08, 0.14);
+  gain(s, 0.5f);
+  mix(s, grains(rng, 16, 0.26, 1800), 0.02, 0.5f);
+  return s;
+}
+
 Samples stoneStep(Rng& rng, float weight) {
   Samples s;
   mix(s, click(rng, 2800, 0.006 * weight, 2.5f), 0, 1.0f);
@@ -29,6 +41,17 @@
   mix(s, click(rng, 2200, 0.004 * weight, 2.5f), 0.055, 0.5f);
   mix(s, thud(140, 90, 0.015 * weight), 0, 0.6f * weight);
   mix(s, grains(rng, static_cast<int>(4 * weight), 0.05, 3000), 0.01, 0.3f);
+  return s;
+}
+
+Samples stoneDrag(Rng& rng) {
+  // A dry rasp with little below it, since stone neither gives way nor rings.
+  Samples s = whiteNoise(rng, 0.3);
+  bandpass(s, 2600, 0.8f);
+  envelope(s, 0.06, 0.1, 0.14);
+  gain(s, 0.6f);
+  mix(s, click(rng, 2200, 0.004, 2.5f), 0.03, 0.4f);  // an elbow is set down
+  mix(s, grains(rng, 8, 0.24, 3000), 0.02, 0.3f);
   return s;
 }
 
@@ -43,6 +66,16 @@
                     0.3 * weight);
   mix(s, click(rng, 1800, 0.005, 3), 0, 0.6f);
   mix(s, thud(120, 80, 0.02 * weight), 0, 0.5f * weight);
+  return s;
+}
+
+Samples metalDrag(Rng& rng) {
+  // The lower partial is half the step's lowest: the plate answers deeper under a whole body.
+  float d = rng.range(0.96f, 1.04f);
+  Samples s = modes({{260 * d, 0.08f, 1.0f}, {520 * d, 0.06f, 0.5f}}, 0.3);
+  gain(s, 0.5f);
+  // Buckles and buttons scrape along the plate.
+  mix(s, slide(rng, 0.28, 900, 1400), 0.02, 0.4f);
   return s;
 }
 
@@ -61,6 +94,17 @@
   return s;
 }
 
+Samples woodDrag(Rng& rng) {
+  float d = rng.range(0.95f, 1.05f);
+  Samples s = whiteNoise(rng, 0.32);
+  bandpass(s, 750, 1);
+  envelope(s, 0.08, 0.1, 0.14);
+  gain(s, 0.6f);
+  // The boards sound softly under the rubbing, at the step's two lowest modes.
+  mix(s, modes({{190 * d, 0.05f, 1.0f}, {420 * d, 0.035f, 0.5f}}, 0.2), 0.05, 0.4f);
+  return s;
+}
+
 Samples waterStep(Rng& rng, float weight) {
   Samples splash = whiteNoise(rng, 0.3 * weight);
   bandpass(splash, 1500, 0.8f);
@@ -71,6 +115,15 @@
   return s;
 }
 
+Samples waterDrag(Rng& rng) {
+  // The slow attack makes this a wash and not a splash.
+  Samples s = whiteNoise(rng, 0.34);
+  bandpass(s, 1100, 0.8f);
+  envelope(s, 0.12, 0.06, 0.16);
+  mix(s, bubbles(rng, 6, 0.24, 400, 1100), 0.04, 0.4f);
+  return s;
+}
+
 Samples grassStep(Rng& rng, float weight) {
   Samples rustle = whiteNoise(rng, 0.22 * weight);
   highpass(rustle, 2500);
@@ -79,6 +132,15 @@
   mix(s, rustle, 0, 0.8f);
   mix(s, grains(rng, 10, 0.1, 4000), 0.01, 0.3f);
   mix(s, thud(100, 70, 0.015 * weight), 0, 0.3f);
+  return s;
+}
+
+Samples grassDrag(Rng& rng) {
+  Samples s = whiteNoise(rng, 0.34);
+  highpass(s, 2500);
+  envelope(s, 0.1, 0.1, 0.14);
+  gain(s, 0.7f);
+  mix(s, grains(rng, 14, 0.26, 4000), 0.02, 0.3f);  // stalks snap
   return s;
 }
 
@@ -91,8 +153,23 @@
   return s;
 }
 
+// Sleeves and belly pulled forward: the part of a crawl that is the same on any ground.
+Samples crawlCloth(Rng& rng) {
+  return swish(rng, 0.38, 700, 1100);
+}
+
+using DragFn = Samples (*)(Rng&);
+
+// A crawl on a known ground: the cloth, with that ground's drag over it.
+Samples crawlOver(Rng& rng, DragFn drag) {
+  Samples s = crawlCloth(rng);
+  mix(s, drag(rng), 0.04, 0.8f);
+  return s;
+}
+
+// A crawl on no ground in particular: the cloth and a little loose grit.
 Samples crawl(Rng& rng) {
-  Samples s = swish(rng, 0.38, 700, 1100);
+  Samples s = crawlCloth(rng);
   mix(s, grains(rng, 12, 0.3, 2500), 0.04, 0.25f);
   return s;
 }
@@ -124,11 +201,23 @@
 
 void addBodySounds(std::vector<Recipe>& out) {
   using StepFn = Samples (*)(Rng&, float);
-  const std::pair<const char*, StepFn> surfaces[] = {
-      {"dirt", dirtStep}, {"stone", stoneStep}, {"metal", metalStep},
-      {"wood", woodStep}, {"water", waterStep}, {"grass", grassStep},
+  struct Surface {
+    const char* name;
+    StepFn step;
+    DragFn drag;
   };
-  for (const auto& [surface, fn] : surfaces) {
+  const Surface surfaces[] = {
+      {"dirt", dirtStep, dirtDrag},
+      {"stone", stoneStep, stoneDrag},
+      {"metal", metalStep, metalDrag},
+      {"wood", woodStep, woodDrag},
+      {"water", waterStep, waterDrag},
+      {"grass", grassStep, grassDrag},
+  };
+  for (const auto& [surface, fn, drag] : surfaces) {
+    // Same length and peak as the plain step_prone, so that either can stand in for the other.
+    out.push_back({std::string("step_prone_") + surface, 0.4, 0.35f, Looping::None,
+                   [drag](Rng& rng) { return crawlOver(rng, drag); }});
     // Both variants run the same function with the same weight. They differ only because render()
     // seeds the random generator from the recipe's name.
     for (int variant = 1; variant <= 2; ++variant) {
@@ -147,6 +236,7 @@
     }
   }
   out.push_back({"step_ladder", 0.25, 0.5f, Looping::None, ladderStep});
+  // For a crawl whose ground is not known; the loop above makes one for each ground.
   out.push_back({"step_prone", 0.4, 0.35f, Looping::None, crawl});
   out.push_back({"jump", 0.3, 0.45f, Looping::None, [](Rng& rng) {
                    Samples s = swish(rng, 0.25, 500, 1400);
